With ORB_FPS at -1, frames should follow the display's refresh rate, but the engine takes that rate from the desktop once at start-up and keeps it. When full screen switches the display to a mode of the game's size, that mode can refresh at a different rate, so frames are paced wrongly and ORB_FRAMEPACE reports the wrong number. The pace should match the display mode in use, both at start-up and after a switch between display modes. Modes that keep the desktop's own mode should follow the desktop. A full-screen mode with no known rate should do the same, with 60 Hz as the last resort.

The pace for ORB_FPS -1 comes from m_displayPacer, and _PrepareDisplayModes gives it a rate in one statement: the desktop's refreshRate when the desktop's format is known and the rate is above 0, otherwise 60. That statement runs before the full-screen modes are examined. It therefore cannot take into account which mode the engine is going to show.

For a window this is right, because the window sits on the desktop. It is also right for widescreen, where m_modeWidescreen.onDesktop is set to true and the display keeps its own mode. It is wrong for full screen when the display offers a mode of the game's size, because the display is then switched to that mode, and its refresh rate need not be the desktop's.

The second half of the problem is in _ApplyDisplayMode. After a successful switch it reads the back buffer size and calls _GfxRestore, but it does not touch the pacer. Even a correct rate at start-up would be stale after the player toggles between a window and full screen. Both places have to set the rate, and they should follow the same rule.

Take a desktop at 144 Hz and an offered mode of 800 by 600, 32 bits, at 60 Hz, with the game starting in full screen at that size. Today the pacer gets 144, a period of about 6.9 ms. If the driver does not wait for the vertical blank, the engine aims for 144 frames a second on a display that shows 60. With the new rule the pacer gets 60, a period of about 16.7 ms, and ORB_FRAMEPACE, which the interface describes as the display's refresh rate in this setting, should report 60.

The opposite case is just as real. With a desktop at 60 Hz and a full-screen mode at 85 Hz, the pacer gets 60 today, so the picture is held below what the display can show and moves unevenly. The new lookup finds 85. When the player goes back to the window, _ApplyDisplayMode asks for the desktop again and the pacer returns to 60.

The obvious place to keep the rate would be a field in SDisplayMode next to the format. That struct belongs to the engine's header, and I want this change to stay inside one source file. Looking the rate up when a mode is applied needs no stored copy. It also picks up a desktop whose refresh rate the player has changed since start-up, the next time the display mode is switched.

The lookup has to find the same mode that _SetPresentParameters chose, or the rate could belong to a 16-bit mode while a 32-bit one is shown. The loop there already picks the deepest format of a given size, restricted to 16-bit formats when m_screenBPP is 16. I move that choice into a helper, DeepestMode, which returns the offered mode itself rather than just its format number. _SetPresentParameters and the rate lookup then share one rule.

Moving the loop must not change which format is selected. The comparison stays strict, so among modes with equal formats the first one in the list still wins, and a depth that FormatNumber maps to 0 still never wins. A null result therefore means the same as mode.format being 0 after the old loop. The desktop fallback can become the else branch of that test, and the later check that reports a failed mode still sees a format of 0 when there is no desktop either.

For the rate lookup, the 16-bit restriction comes from the mode's own format: a number below 4 means a 16-bit or 15-bit mode. If full screen ended up at format 1 because the display offers nothing deeper at that size, the restriction changes nothing. If it ended up at 1 because the game asked for 16 bits, the restriction keeps a 32-bit entry of the same size, with a possibly different rate, out of the answer.

The decision between the two sources rests on _CurrentWindowMode, not on m_windowed alone. Full screen can have onDesktop set when no mode of the game's size exists, and then the display is not switched. The list may still hold an entry for the widescreen size, but widescreen does not switch to it, so reading its rate would be a mistake. Only WindowMode::FullScreen reads the offered modes; the other modes use the desktop's rate.

A refreshRate of 0 means unknown, so it must not reach the pacer, where 0 or less means no limit. If the chosen full-screen mode does not give a rate, I fall back to the desktop's rate, which is what the engine uses today in that situation, and then to 60. For example, a full-screen mode at 0 on a 75 Hz desktop gives 75 before and after the change.

At start-up the rate has to be set at the end of _PrepareDisplayModes. By then m_windowed may have been forced to true because no full-screen mode was found, and m_widescreen may have been flipped to the mode that is available. The list fetched there is reused, so start-up still asks the display for its modes only once. In _ApplyDisplayMode the list is fetched only when the display was really switched, and the desktop's mode is asked for on every switch that succeeds.

When the display refuses a mode, _ApplyDisplayMode returns false before the new lines run, so the pacer keeps the rate of the mode still on the screen. If the switch works but _GfxRestore fails, the pacer already has the new rate. The states code probably then goes back through the same function with the old mode, which would set the old rate again; that is worth checking. What also has to be checked is that the window layer, which is given only a size, switches to the same entry that the list reports.

Tests can derive from the engine and override _DisplayModes and _DesktopMode to give different rates. They should pin down that ORB_FRAMEPACE with ORB_FPS -1 follows the full-screen mode's rate at start-up, returns to the desktop's rate after a switch to the window, and follows the desktop in widescreen even when the list has a mode of that size at another rate. One more case should give a 16-bit and a 32-bit mode of the same size different rates, and another should leave the full-screen rate at 0.

@@ -1,6 +1,7 @@
 // The three display modes (windowed, full screen, widescreen full screen):
 // which are available, which is current, switching between them, the back
-// buffer the window's size gives, and where the logical screen lies on it.
+// buffer the window's size gives, where the logical screen lies on it, and the
+// refresh rate that frames follow in the current mode.
 #include "engine/ORB_Impl.h"
 
 #include <string>
@@ -21,6 +22,51 @@
     }
 }
 
+// Frames a second of a display that does not say its refresh rate.
+constexpr int kCommonRefreshRate = 60;
+
+// The mode with the deepest format the display offers at that size, the first
+// of several equally deep; null when it offers none. A 16-bit screen takes
+// 16-bit formats only.
+const platform::DisplayMode* DeepestMode(const std::vector<platform::DisplayMode>& offered, int width, int height,
+                                         bool only16Bit)
+{
+    const platform::DisplayMode* deepest = nullptr;
+    int deepestFormat = 0;
+    for (const platform::DisplayMode& candidate : offered)
+    {
+        int format = FormatNumber(candidate.bitsPerPixel);
+        if (candidate.width != width || candidate.height != height || (only16Bit && format > 3))
+            continue;
+        if (format > deepestFormat)
+        {
+            deepest = &candidate;
+            deepestFormat = format;
+        }
+    }
+    return deepest;
+}
+
+// The refresh rate of the display while the window is shown in that mode. Only
+// FullScreen switches the display, to the offered mode of the size in present;
+// the other modes keep the desktop's own mode, and with it the desktop's rate.
+// A switched mode that does not say its rate counts as the desktop's too.
+// desktop is null when the desktop's mode is not known.
+int ShownRefreshRate(platform::WindowMode shown, const std::vector<platform::DisplayMode>& offered,
+                     const platform::graphics::PresentParameters& present, bool only16Bit,
+                     const platform::DisplayMode* desktop)
+{
+    if (shown == platform::WindowMode::FullScreen)
+    {
+        const platform::DisplayMode* switched = DeepestMode(offered, present.width, present.height, only16Bit);
+        if (switched && switched->refreshRate > 0)
+            return switched->refreshRate;
+    }
+    if (desktop && desktop->refreshRate > 0)
+        return desktop->refreshRate;
+    return kCommonRefreshRate;
+}
+
 } // namespace
 
 std::vector<platform::DisplayMode> ORB_Impl::_DisplayModes()
@@ -43,12 +89,10 @@
         if (m_windowed)
             return false;
     }
-    // Frames follow the display's refresh; one that does not say paces as the common 60 Hz.
-    m_displayPacer.SetRefreshRate(desktopFormat != 0 && desktop.refreshRate > 0 ? desktop.refreshRate : 60);
     m_modeWindowed.present = {m_screenWidth, m_screenHeight, m_fps == -1, m_zBuffer};
     m_modeWindowed.format = desktopFormat;
 
-    // Asked once: every question to the display costs a round of its start-up.
+    // Asked once here: every question to the display costs a round of its start-up.
     const std::vector<platform::DisplayMode> offered = _DisplayModes();
     const platform::DisplayMode* ownMode = desktopFormat != 0 ? &desktop : nullptr;
     bool fullScreen = _SetPresentParameters(m_modeFullScreen, offered, m_screenWidth, m_screenHeight, 1, ownMode);
@@ -72,7 +116,12 @@
         m_safeWidth = m_screenWidth;
         m_safeHeight = m_screenHeight;
     }
-    m_screenBPP = _CurrentMode().format >= 4 ? 32 : 16;
+    const SDisplayMode& current = _CurrentMode();
+    m_screenBPP = current.format >= 4 ? 32 : 16;
+    // Frames follow the refresh of the mode the engine starts in, which is
+    // settled only now.
+    m_displayPacer.SetRefreshRate(
+        ShownRefreshRate(_CurrentWindowMode(), offered, current.present, current.format < 4, ownMode));
     return true;
 }
 
@@ -80,16 +129,11 @@
                                      int height, int recordNumber, const platform::DisplayMode* desktop)
 {
     mode = SDisplayMode();
-    // The deepest format the display offers at that size; a 16-bit screen takes 16-bit formats only.
-    for (const platform::DisplayMode& candidate : offered)
-    {
-        int format = FormatNumber(candidate.bitsPerPixel);
-        if (candidate.width != width || candidate.height != height || (m_screenBPP == 16 && format > 3))
-            continue;
-        if (format > mode.format)
-            mode.format = format;
-    }
-    if (mode.format == 0 && desktop)
+    if (const platform::DisplayMode* deepest = DeepestMode(offered, width, height, m_screenBPP == 16))
+    {
+        mode.format = FormatNumber(deepest->bitsPerPixel);
+    }
+    else if (desktop)
     {
         // No mode of that size: full screen keeps the desktop's own mode, and
         // the picture is scaled to it as to any other back buffer.
@@ -178,6 +222,16 @@
         return false;
     }
     _ReadBackBufferSize();
+    // The display may refresh at another rate now, and frames follow it. Its
+    // list of modes is asked for only when one of them is shown.
+    const platform::WindowMode shown = _CurrentWindowMode();
+    std::vector<platform::DisplayMode> offered;
+    if (shown == platform::WindowMode::FullScreen)
+        offered = _DisplayModes();
+    platform::DisplayMode desktop;
+    const bool desktopKnown = _DesktopMode(desktop) && FormatNumber(desktop.bitsPerPixel) != 0;
+    m_displayPacer.SetRefreshRate(
+        ShownRefreshRate(shown, offered, mode.present, mode.format < 4, desktopKnown ? &desktop : nullptr));
     return _GfxRestore();
 }
 
